The tests of the search engine's bounds do not pin down where those bounds lie. A Replace All limit well away from 2^24 characters would still pass, and in simple and wildcard mode no test builds a long result at all. The slow-pattern test accepts error 28 however late it arrives, and nothing states that the operation after a stopped one can use its whole time again. Tighten these tests in all three Replace All modes, close to the limit on both sides, and check that a refused Replace All keeps the selection too.

The Replace All tests claim a bound of 2^24 characters, which is 16,777,216, but the inputs around it are far away. The refused cases run on 65,535 x's. With "$`" or "$'" the result would be 2,147,385,345 characters, and with the 300-character replacement it would be 19,660,500. The one case that must succeed produces 4096 * 4095 / 2, which is 8,386,560 characters, about half of what the bound allows.

That leaves a wide gap. If the limit moved to 10,000,000 characters, the successful case would still be built and every refused case would still be refused. In simple and wildcard mode it is worse, because the successful case goes only through RegExpReplaceAll. A limit of zero in SimpleReplaceAll alone would get past these two tests.

The remedy is to use inputs just under and just over the limit. A text of 4096 x's makes the arithmetic easy, because 2^24 is 4096 times 4096. A replacement of 4095 characters gives 16,773,120, which fits, and one of 4097 gives 16,781,312, which does not. Under a limit of 10,000,000 the first input would now fail, and under a limit of 20,000,000 the second would.

I considered getting closer by adding unmatched characters to the text, so that the result lands one character from the limit. That would make every row harder to read, for a gain of about four thousand characters in sixteen million. One replacement character on either side is precise enough to catch a wrong constant or a wrong unit, such as bytes counted instead of UTF-16 units.

I also prefer 4096 hits to keeping 65,535 x's with replacements of 256 and 257 characters. Those would bracket the bound too, but they would make the successful case match sixteen times as often inside one operation's time budget. The existing successful case already makes 4096 matches, so the new cases stay at a load that this test already relies on. The length bound should not be tested by an input that also strains the time bound.

All three modes need the same call on both sides of the bound, and at present the switch that picks the mode sits inside the test of the refused cases. A second copy for the successful cases would invite the two to drift apart, so I move the switch into a private helper, replaceAll, with the silent flag as a parameter. Refused cases pass false, as they do now. Successful cases pass true, as the existing one does, so an empty message list still means that nothing was reported.

Checking only the length of a built result is a little weak, since a result of the right size could still hold the wrong text. Every successful input gives a result made of one repeated letter: "$`" copies x's from the text, and the long replacements are all y's. The test can therefore count that letter and compare the count with the expected size. This avoids a literal comparison of two strings of sixteen million characters, which would print badly on failure.

Two smaller points sit in the same lines. The test of the refused cases selects one character at offset 3 before it calls the engine, but afterwards it compares only the text, so that selection is set up for nothing. CSearch documents that an operation that fails leaves the text view as it was, so expecting offset 3 and length 1 afterwards is sound. The slow-pattern test already makes the same kind of check.

The other point is the procedure column. The wildcard row says "WildcardReplaceAll", but the check ignores that value when mode is 1 and expects "RegExpReplaceAll" instead. A reader of the table is misled about what the program reports. I put the expected name in the row and let the check use the column directly. The expectation itself does not change.

For the time bound, slowPatternStopsAtTheBudget checks the error number, the message, the text and the selection, but never the time. Suppose the budget were consulted only after all the starts had been tried. The operation could run for minutes, then report error 28, and the test would pass. A QElapsedTimer around the operation closes that hole.

The upper limit for the elapsed time has to be generous, because a loaded machine or a sanitizer build stretches everything. I take ten times VbRegExp::Budget::limit(), which is 15,000 ms with the default of 1500. Reading the limit from the class keeps the test right if the default changes. I set no lower limit, since an early stop would show up more clearly as a false error in the tests of patterns that ought to complete.

In the Find All cases of that test I also check findAllFailed(). The engine has that flag so that a caller can tell a search that failed from one that found nothing, and both give a count of 0. A search past its budget is one of the reasons the header gives for the flag, so this test is a natural place to verify it.

The last gap is what happens after a stop. The budget's clock belongs to the outermost Budget alive on the thread, so an exhausted clock that outlived its operation would make the next, harmless search fail. The new test runs a slow Find All and then "a+ " on the same text. That text has 3120 full runs of twenty a's and a blank, then fifteen a's without a blank. The quick search must find 3120 hits, the last at 3119 * 21, which is 65,499, with no message and findAllFailed() false.

The same sequence with Replace All matters as well, because it writes to the view. The slow pattern has to report error 28, and then replacing "a+ " by "b" must give 3120 b's followed by the fifteen a's that remain. The exact text also confirms that the stopped operation left no partial replacement behind. Each slow call probably uses its whole budget, so this test costs about three seconds, which I accept for a file whose slow-pattern cases already spend time in the same way.

@@ -10,6 +10,7 @@
 #include "core/platform/vb/vberror.h"
 #include "core/platform/regex/vbregexp.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -180,10 +181,13 @@
         const QString text = runsOfA();
         setText(text, 7, 3);
         QString procedure;
+        QElapsedTimer timer;
+        timer.start();
         switch (operation) {
         case 0:
             QCOMPARE(m_engine.RegExpFindAll(text, pattern, true), 0);
             QVERIFY(m_engine.results().isEmpty());
+            QVERIFY(m_engine.findAllFailed());
             procedure = QStringLiteral("RegExpFindAll");
             break;
         case 1:
@@ -195,6 +199,9 @@
             procedure = QStringLiteral("RegExpGetAllMatches");
             break;
         }
+        // Ten times the budget leaves room for a slow machine; without a stop it takes minutes.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10 * VbRegExp::Budget::limit(), qPrintable(QString::number(elapsed)));
         QVERIFY(!m_msgs.texts().isEmpty());
         const QString report = m_msgs.texts().first();
         QVERIFY2(report.contains(QStringLiteral("(error 28)\r\n in CSearch::") + procedure), qPrintable(report));
@@ -202,6 +209,31 @@
         QCOMPARE(m_host.view().text(), text);
         QCOMPARE(m_host.view().selStart(), 7);
         QCOMPARE(m_host.view().selLength(), 3);
+    }
+
+    // The budget is each operation's own: after one that stopped at it, the next has the whole
+    // of it again and does its work on the same text.
+    void operationAfterAStopHasItsOwnBudget()
+    {
+        const QString slow = QStringLiteral("(?:a+)+[cd]");
+        const QString quick = QStringLiteral("a+ ");
+        const QString text = runsOfA();
+        setText(text);
+        QCOMPARE(m_engine.RegExpFindAll(text, slow, true), 0);
+        QVERIFY(m_engine.findAllFailed());
+        m_msgs.clear();
+        QCOMPARE(m_engine.RegExpFindAll(text, quick, true), 3120);
+        QVERIFY(!m_engine.findAllFailed());
+        QCOMPARE(m_engine.results().last().offset, 3119 * 21);
+        QCOMPARE(m_engine.results().last().length, 21);
+        QVERIFY(m_msgs.texts().isEmpty());
+
+        m_engine.RegExpReplaceAll(slow, QStringLiteral("b"), true, false, true);
+        QVERIFY(m_msgs.texts().value(0).contains(QStringLiteral("(error 28)")));
+        m_msgs.clear();
+        m_engine.RegExpReplaceAll(quick, QStringLiteral("b"), true, false, true);
+        QVERIFY(m_msgs.texts().isEmpty());
+        QCOMPARE(m_host.view().text(), QString(3120, QLatin1Char('b')) + QString(15, QLatin1Char('a')));
     }
 
     // The quick search with its low limit for each start gives the same matches as one plain
@@ -247,16 +279,23 @@
     }
 
     // A Replace All whose result would pass 2^24 characters is refused before it is built:
-    // error 7, the text as it was.
+    // error 7, the text and the selection as they were.
     void replaceAllBeyondTheLongestText_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("procedure");
-        QTest::newRow("regular expression, the text before each x") << 2 << "x" << "$`" << "RegExpReplaceAll";
-        QTest::newRow("wildcard, the text after each x") << 1 << "x" << "$'" << "WildcardReplaceAll";
-        QTest::newRow("simple, a long replacement") << 0 << "x" << QString(300, QLatin1Char('y')) << "SimpleReplaceAll";
+        QTest::addColumn<int>("length");
+        QTest::newRow("regular expression, the text before each x") << 2 << "x" << "$`" << "RegExpReplaceAll" << 65535;
+        QTest::newRow("wildcard, the text after each x") << 1 << "x" << "$'" << "RegExpReplaceAll" << 65535;
+        QTest::newRow("simple, a long replacement")
+            << 0 << "x" << QString(300, QLatin1Char('y')) << "SimpleReplaceAll" << 65535;
+        // 4096 hits of 4096 characters make 2^24: here each has one character more.
+        const QString tooLong(4097, QLatin1Char('y'));
+        QTest::newRow("regular expression, just too long") << 2 << "x" << tooLong << "RegExpReplaceAll" << 4096;
+        QTest::newRow("wildcard, just too long") << 1 << "x" << tooLong << "RegExpReplaceAll" << 4096;
+        QTest::newRow("simple, just too long") << 0 << "x" << tooLong << "SimpleReplaceAll" << 4096;
     }
     void replaceAllBeyondTheLongestText()
     {
@@ -264,30 +303,44 @@
         QFETCH(QString, search);
         QFETCH(QString, replacement);
         QFETCH(QString, procedure);
-        const QString text(65535, QLatin1Char('x'));
+        QFETCH(int, length);
+        const QString text(length, QLatin1Char('x'));
         setText(text, 3, 1);
-        switch (mode) {
-        case 0: m_engine.SimpleReplaceAll(search, replacement, false, true, false, false, false); break;
-        case 1:
-            m_engine.WildcardReplaceAll(search, replacement, false, true, false, false, 4, QStringLiteral("."),
-                                        QStringLiteral(","), false);
-            break;
-        default: m_engine.RegExpReplaceAll(search, replacement, true, false, false); break;
-        }
+        replaceAll(mode, search, replacement, false);
         QCOMPARE(m_msgs.texts().size(), 1);
         QVERIFY2(m_msgs.texts().first().contains(QStringLiteral("Out of memory (error 7)")), qPrintable(m_msgs.texts().first()));
-        QVERIFY(m_msgs.texts().first().contains(QStringLiteral("CSearch::") + (mode == 1 ? QStringLiteral("RegExpReplaceAll") : procedure)));
+        QVERIFY2(m_msgs.texts().first().contains(QStringLiteral("CSearch::") + procedure), qPrintable(m_msgs.texts().first()));
         QCOMPARE(m_host.view().text(), text);
-    }
-
-    // Up to the bound the result is built.
+        QCOMPARE(m_host.view().selStart(), 3);
+        QCOMPARE(m_host.view().selLength(), 1);
+    }
+
+    // Up to the bound the result is built, in every mode. Each result is one letter repeated.
+    void replaceAllUpToTheLongestText_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("size");
+        QTest::newRow("regular expression, the text before each x") << 2 << "$`" << "x" << 4096 * 4095 / 2;
+        // 4096 hits of 4096 characters make 2^24: here each has one character less.
+        const QString fits(4095, QLatin1Char('y'));
+        QTest::newRow("regular expression, just short enough") << 2 << fits << "y" << 4096 * 4095;
+        QTest::newRow("wildcard, just short enough") << 1 << fits << "y" << 4096 * 4095;
+        QTest::newRow("simple, just short enough") << 0 << fits << "y" << 4096 * 4095;
+    }
     void replaceAllUpToTheLongestText()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, replacement);
+        QFETCH(QString, letter);
+        QFETCH(int, size);
         const QString text(4096, QLatin1Char('x'));
         setText(text);
-        m_engine.RegExpReplaceAll(QStringLiteral("x"), QStringLiteral("$`"), true, false, true);
+        replaceAll(mode, QStringLiteral("x"), replacement, true);
         QVERIFY(m_msgs.texts().isEmpty());
-        QCOMPARE(m_host.view().text().size(), 4096 * 4095 / 2);
+        QCOMPARE(m_host.view().text().size(), size);
+        QCOMPARE(m_host.view().text().count(letter), size);
     }
 
     // Memory running out inside an operation is reported as error 7 and the operation ends;
@@ -681,6 +734,19 @@
         m_host.view().select(selStart, selLength);
     }
 
+    // Replace All, matching case, in simple (0), wildcard (1) or regular-expression (2) mode.
+    void replaceAll(int mode, const QString &search, const QString &replacement, bool silent)
+    {
+        switch (mode) {
+        case 0: m_engine.SimpleReplaceAll(search, replacement, false, true, false, false, silent); break;
+        case 1:
+            m_engine.WildcardReplaceAll(search, replacement, false, true, false, false, 4, QStringLiteral("."),
+                                        QStringLiteral(","), silent);
+            break;
+        default: m_engine.RegExpReplaceAll(search, replacement, true, false, silent); break;
+        }
+    }
+
     QTemporaryDir m_dir;
     RecordingSearchHost m_host;
     CSearch m_engine{&m_host};
